The bonus modes tests say that Back saves and that the dream is never saved, but they pass too easily. The dream test never makes sure that the file it reads was written by Back, so a Back that writes nothing still passes. The Back and Home test sets cash and then checks only that a file exists. Please make these tests prove that Back writes the current progress, with dream mode on at that moment in the dream test. Also cover leaving over an earlier save: Home must keep the file unchanged, and Back must replace it.

The weak spot is the end of the dream test. It clicks `buttonOK`, reads `SaveFile()` into `saved` and expects that "dream" does not occur in it. Nothing there ties the text to the click. A save is prepared at the start of that test, so a file is probably on disk before Back is pressed, and its text would satisfy the search just as well as a fresh one.

Take a Back button that goes to the title and writes nothing. With the present lines, `saved` holds the older text, `saved.find("dream")` gives `npos`, and `GameVars::ResetEverything()` followed by `SaveData::Load()` leaves `dreamMode` false. Every expectation passes, although the behaviour under test never happened. If I remove the file just before the click and require that it exists afterwards, the same broken Back stops the test at the existence check.

Existence alone is still not enough, and the Back and Home test shows why. It sets `GameVars::cash` to 777, clicks, and compares only `std::filesystem::exists(SaveFile())` with whether the button is `buttonOK`. The 777 is never looked at again. A Back that writes an empty object would leave a file and pass. Once the file is loaded into cleared memory, such a save leaves `cash` at 0 where 777 is expected, and the test fails.

Both tests therefore need the same step: clear what is in memory, load the file, and look at what came back. I put that into one fixture helper, `LoadAfresh`, next to `PrepareSave`. It resets the game variables, the achievements and the stats, because those are the three kinds of progress this fixture saves. Without the clearing, a value left over from before the click would look exactly like one that was loaded.

The helper also sets `GameVars::cash` to 0 after `GameVars::ResetEverything()`. I do not want the checks to rest on what a fresh start grants, and the header declares a build flag called `lotsOfCash`, so a fresh start may not always mean zero. With an explicit 0, an expected 777 can only come from the file. The amounts I pick in the tests are all different from 0 for the same reason.

I considered searching the saved text for the number instead of loading it. That would be shorter, but it would tie the tests to the way the save is spelled, and digits such as 777 could turn up inside some other value. Loading goes through the same `SaveData::Load()` the dream test already calls, so it checks what a player would get back. The search for "dream" stays as it is, since it catches a dream that is written but ignored on load.

The dream test has one more assumption worth pinning. Its comment says that dream mode is switched on again so that Back saves while the dream is running, but no check confirms it. If that last click failed to switch it on, Back would save with `dreamMode` false and the search would prove nothing. An `ASSERT_TRUE(GameVars::dreamMode)` before the click makes the precondition explicit. It should hold, because the click just before it switches the mode off and this one toggles it back.

I use `ASSERT_TRUE` for the file's existence in that test and not `EXPECT_TRUE`, because reading a missing file afterwards would only add confusing failures. Stopping early is harmless here: what remains is reading the file and loading it, and the fixture's `TearDown` presumably restores the shared state in any case. In the Back and Home test the existence check stays an expectation, and the load runs only for the button that should save.

There is also a situation that neither test reaches. The Back and Home test removes the file before each click, so Home is only ever tried with no save on disk. A Home that rewrites a save only when one is already there would pass, although that is the usual situation for a player who has played before. I add a test that prepares a save, records its text, earns some progress and then leaves by each button in turn.

For Home, that test compares the whole text of the file with the text recorded before the visit. This is stricter than loading it, since any rewrite that alters the text shows up. For Back, it loads afresh and expects cash of 888, a "Furthest Distance" of 1234 and all achievements complete. The prepared save holds achievements alone, so the cash and the distance must come from the new file. The achievements show that replacing the file does not lose what the earlier one held.

I choose "Furthest Distance" on purpose. `Stats::GetValueByName` returns whole seconds for a statistic whose display type is "time", so a timed one could come back as a different number from the one offered. A distance is almost certainly not of that type, so 1234 should come back as 1234. `Stats::Test` keeps the highest value, so offering 1234 again in the second round of the loop leaves it unchanged, and the order of the two buttons does not matter.

No existing check goes away. The title screen, the search for "dream", `dreamMode` after loading and the presence of the file are all still tested, and only `LoadAfresh` replaces the two separate calls at the end of the dream test. The comment above those calls changes with them, and the description at the top of the file now says what Back and Home do to the save. Nothing outside the tests has to change, provided that Back really writes what the three owners hold, which is what these checks should pin down.

@@ -1,6 +1,7 @@
 // The bonus modes screen: its locks from a prepared save, each mode started
 // from its button, the best scores on hover, the dream mode's tick (doubled
-// hit cash, never saved), Back saving and Home not.
+// hit cash, never saved), Back saving the progress and Home leaving the save
+// as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +75,16 @@
     std::ofstream(SaveFile()) << R"({"achievements": {"completes": [)" << flags << "]}}";
     // Starts from a fresh list, so the flags of an earlier case do not mix with those loaded next.
     Achievements::InitOnce();
+    SaveData::Load();
+  }
+  // Clears what the three owners hold and reads the save back, so that what is in memory
+  // afterwards can only have come from the file.
+  static void LoadAfresh() {
+    GameVars::ResetEverything();
+    // Set here as well, so that no check rests on the cash a fresh start is given.
+    GameVars::cash = 0;
+    Achievements::InitOnce();
+    Stats::ResetStats();
     SaveData::Load();
   }
   static std::string Text(std::string_view path) {
@@ -184,6 +195,31 @@
   }
 }
 
+TEST_F(BonusModesTest, OverAnEarlierSaveHomeLeavesTheFileAndBackReplacesIt) {
+  for (const char* button : {"generic.btn_Home", "buttonOK"}) {
+    SCOPED_TRACE(button);
+    // The earlier save holds the achievements alone, so the cash and the distance read back below
+    // can only be those of this visit.
+    PrepareSave({"all"});
+    const std::string earlier = testing_support::ReadFile(SaveFile());
+    ASSERT_NE(earlier, "");
+    GameVars::cash = 888;
+    Stats::Test("Furthest Distance", 1234);
+    UI::StartTransition("bonusmodes");
+    ClickOn(button);
+    EXPECT_EQ(UI::CurrentScreenName(), "title");
+    if (std::string_view(button) != "buttonOK") {
+      // The whole text, so that a rewrite with other contents is noticed too.
+      EXPECT_EQ(testing_support::ReadFile(SaveFile()), earlier);
+      continue;
+    }
+    LoadAfresh();
+    EXPECT_EQ(GameVars::cash, 888);
+    EXPECT_EQ(Stats::GetValueByName("Furthest Distance"), 1234);
+    EXPECT_TRUE(Achievements::AllComplete()) << "what the earlier save held is kept";
+  }
+}
+
 TEST_F(BonusModesTest, DreamModeDoublesHitCashStaysForTheProgramAndIsNeverSaved) {
   PrepareSave({"all"});
   UI::StartTransition("bonusmodes");
@@ -226,14 +262,20 @@
   EXPECT_FALSE(GameVars::dreamMode);
   // On again after being switched off, so that Back saves while the dream is running.
   ClickOn("btn_DreamMode");
+  ASSERT_TRUE(GameVars::dreamMode);
+  // An older file names no dream either and would pass the checks below by itself. With it gone,
+  // a file found afterwards was written by Back.
+  std::filesystem::remove(SaveFile());
+  // An amount to recognise the save by once it is loaded.
+  GameVars::cash = 4321;
   ClickOn("buttonOK");
   EXPECT_EQ(UI::CurrentScreenName(), "title");
+  ASSERT_TRUE(std::filesystem::exists(SaveFile())) << "Back wrote no save";
   const std::string saved = testing_support::ReadFile(SaveFile());
   EXPECT_EQ(saved.find("dream"), std::string::npos) << saved;
-  // The reset clears the progress in memory, so a dream coming back after Load could only have
-  // come from the file.
-  GameVars::ResetEverything();
-  SaveData::Load();
+  // The cash shows that the file was really read, so the dream had its chance to come back too.
+  LoadAfresh();
+  EXPECT_EQ(GameVars::cash, 4321);
   EXPECT_FALSE(GameVars::dreamMode);
 }
 
@@ -248,7 +290,13 @@
     EXPECT_EQ(UI::CurrentScreenName(), "title");
     // The string_view makes this compare the text; two plain char pointers would be compared by
     // address.
-    EXPECT_EQ(std::filesystem::exists(SaveFile()), std::string_view(button) == "buttonOK");
+    const bool saves = std::string_view(button) == "buttonOK";
+    EXPECT_EQ(std::filesystem::exists(SaveFile()), saves);
+    // A file could be there and still lack the progress, so the cash has to come back from it.
+    if (saves) {
+      LoadAfresh();
+      EXPECT_EQ(GameVars::cash, 777);
+    }
   }
 }
 
